The tests check that deleting a category in use is refused and that an unused one goes. Nothing checks the way out of the refusal, where the user moves the post and the employee to another category and then deletes the first one. Please cover that sequence through the browsers, so that a reference left behind by an edited object gets noticed. The edit step should also fail by naming the code when the object is not in the list. Today the description check would carry on with whatever row 0 happens to be.

The opening comment of the file promises two things about deleting categories: one in use is refused in a box naming its users, and an unused one goes. Between those two lies what a user does after reading the refusal, which is to give the users another category and try again. No promise covers that, and it is where a stale reference would hurt most, because the box would keep naming objects that no longer use the category.

To cover it, a test has to edit stored objects through their browsers. The only edit step among these lines is written inline in the check that the description "Cambiada" reaches the model's object. It selects a row, queues a form handler, saves with But_GrabarClick and executes Act_Editar. The new case needs that sequence twice, once for the post and once for the employee, so I make it a fixture helper called Edit. It takes the browser, the code and a function that changes the editor's object.

The inline version also has a weakness that I do not want to copy. RowOf returns -1 when no row holds the text, and the inline code passes RowOf(...) + 1 straight to SetRow. For a code missing from the list that is SetRow(0), and the grid counts its fixed rows, so row 0 is probably the title row. Act_Editar then runs on whatever that selection means, and any failure appears later and says little. With Edit, the same -1 stops at ASSERT_GE(row, 0), which prints the code. No form handler has been queued by then, so none is left over from that step. For a listed code the result is the same as before: an object in table row 2 still gives SetRow(3), the same handler and the same save.

The new test puts a post, PNUEVA, and an employee, ENUEVO, in the category USADA, and then creates OTRA. It moves each of the two with Edit, by calling SetProfessions with the identifier of OTRA. Then it selects USADA in the categories browser, answers IDYES to the question and expects a single box. If either object still counted as a user, a refusal box would probably follow the question, and the row of USADA would stay. With both references moved, USADA has to leave the list while OTRA remains.

I considered adding these steps to the end of the test that checks the refusal. That test is about the message and the object that is kept, and by its end several boxes have already been counted. A test of its own can reset the runner and expect exactly one box, and its name says which rule broke. I also considered deleting the post and the employee instead of moving them. That would make the outcome depend on whether a deleted object still counts as a user, which is a separate question. Moving them relies only on the meaning of being in use.

One detail of the order matters. The browser is asked for again before each edit and before the delete, so that each action runs on the list that has just been brought forward. The row of USADA is also looked up after that, since its position may have changed once OTRA was inserted. That lookup has its own ASSERT_GE, so a missing row cannot turn into a delete on row 0.

The test should pin down three results: one box, no row for USADA, and a row for OTRA. I leave the text of the question unchecked, because this case is not about its wording. What I rely on without having confirmed it is that the check for users follows the saved state of the post and the employee, and not some older version of them. That is exactly the behaviour this test is meant to guard.

The opening comment needs to mention the new case, so it now says that a category whose users moved to another one goes as well. The existing description check keeps its expectations and only reaches the editor through Edit. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
 // program installs, connected to a new database. A post and an employee inserted through their
 // browsers' editors appear in the open plan editor's tree and are planned, and a first run of a
 // plan made before them says how to include them with what works there; deleting a category in
-// use is refused in a box naming its users, an unused one goes; a second object with a stored code is
-// refused in words, in a box over the editor that stays open on what was typed.
+// use is refused in a box naming its users, an unused one goes, and so does one whose users moved
+// to another; a second object with a stored code is refused in words, in a box over the editor that
+// stays open on what was typed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,20 @@
             if (table->GetDato(r, static_cast<unsigned>(col)) == text) return static_cast<int>(r);
         return -1;
     }
+    // "Editar" in the browser on the row of the code: `change` alters the editor's object, then
+    // "Grabar". A code that is not listed fails and opens no editor.
+    void Edit(TObjectsBrowser* browser, const std::string& code, const std::function<void(TBasicObject*)>& change) {
+        const int row = RowOf(browser, "CODEX", code);
+        ASSERT_GE(row, 0) << code;
+        browser->bMainGrid->SetRow(row + 1);
+        runner.Form([change](TForm& form) {
+            auto& editor = dynamic_cast<TBasicObjectEdit&>(form);
+            change(editor.WorkObject());
+            editor.evChanged(nullptr);
+            editor.But_GrabarClick();
+        });
+        browser->Act_Editar->Execute();
+    }
     int32_t IdOf(TObjectsBrowser* browser, const std::string& code) {
         const int row = RowOf(browser, "CODEX", code);
         EXPECT_GE(row, 0) << code;
@@ -299,14 +314,7 @@
         client->UnloadObject(id, false);
 
         // Edited again through the browser, the description reaches the model's object.
-        browser->bMainGrid->SetRow(RowOf(browser, "CODEX", c.Code) + 1);
-        runner.Form([](TForm& form) {
-            auto& editor = dynamic_cast<TBasicObjectEdit&>(form);
-            editor.WorkObject()->SetDescription("Cambiada");
-            editor.evChanged(nullptr);
-            editor.But_GrabarClick();
-        });
-        browser->Act_Editar->Execute();
+        Edit(browser, c.Code, [](TBasicObject* object) { object->SetDescription("Cambiada"); });
         ASSERT_NE(model->GetObjectA(id, false), nullptr);
         EXPECT_EQ(model->GetObjectA(id, false)->GetDescription(), "Cambiada");
     }
@@ -353,6 +361,26 @@
     EXPECT_EQ(BoxTexts().size(), 3u); // the question alone: a delete done says nothing
     EXPECT_LT(RowOf(categories, "CODEX", "LIBRE"), 0);
     EXPECT_GE(RowOf(categories, "CODEX", "USADA"), 0);
+}
+
+TEST_F(ObjectsInProgramTest, ACategoryIsDeletedOnceItsUsersMoveToAnother) {
+    InsertPostAndEmployee(Category("USADA"));
+    const int32_t other = Category("OTRA");
+    Edit(Browse("Act_Posts", bcPlaza), "PNUEVA",
+         [other](TBasicObject* object) { static_cast<TActivity*>(object)->SetProfessions(TSmartRef(other)); });
+    Edit(Browse("Act_Workers", bcEmpleado), "ENUEVO",
+         [other](TBasicObject* object) { static_cast<TWorker*>(object)->SetProfessions(TSmartRef(other)); });
+
+    TObjectsBrowser* categories = Browse("Act_Professions", bcObjetoAuxiliar, bsProfesiones);
+    const int row = RowOf(categories, "CODEX", "USADA");
+    ASSERT_GE(row, 0);
+    categories->bMainGrid->SetRow(row + 1);
+    runner.Reset();
+    runner.Box(IDYES);
+    categories->Act_Borrar->Execute();
+    EXPECT_EQ(BoxTexts().size(), 1u); // the question alone: nobody uses it any more
+    EXPECT_LT(RowOf(categories, "CODEX", "USADA"), 0);
+    EXPECT_GE(RowOf(categories, "CODEX", "OTRA"), 0);
 }
 
 TEST_F(ObjectsInProgramTest, ASecondObjectWithAStoredCodeIsRefusedInWordsAndTheEditorKeepsWhatWasTyped) {
